When an exception leaves an event handler and is dropped, the critical message gives no hint of what the exception said. It also blames "outside any wait" even when a wait is in progress and already holds an earlier exception. The report should carry the exception's own text where it has one and state the true circumstance, so that a failure can be diagnosed.

RunGuarded catches everything that leaves a handler. If `waitDepth_` is above 0 and `pending_` is empty, the exception is kept for the wait to throw. Every other case falls into one else branch with a fixed text. That text loses `what()`, although this message is the last trace of the exception. The branch also covers two situations: no wait in progress, and a wait whose `pending_` is already taken. In the second situation the words "outside any wait" are false.

The second situation is probably reachable in normal use, because one round of event delivery can run several handlers before the wait gets to throw. I considered keeping the later exceptions as well, but `pending_` holds a single `std::exception_ptr`, and a wait can throw only one exception at a time. So the first one still wins, and the later ones get an honest report. This keeps what callers of a wait receive unchanged.

To read the text I rethrow the current exception inside a small file-local function and catch it as `std::exception`. A separate `catch (const std::exception&)` in RunGuarded would have to repeat the decision about `pending_`. The function passes `what()` directly to `qCritical`, without building a string, so the reporting has no string allocation of its own that could throw at the handler's edge. It is valid only while an exception is being handled, which deserves a comment. Something thrown that is not a `std::exception` has no text, so its message ends at "it was dropped".

Take a handler that throws `std::runtime_error("short read")` with `waitDepth_` at 0. Today the message ends at "outside any wait; it was dropped"; afterwards it continues with ": short read". If the same handler throws with `waitDepth_` at 1 and `pending_` set, today's message is the same wrong one, while the new one says that an earlier exception was waiting to be thrown. A test should pin both messages, the unchanged text for a thrown `int` outside a wait, and that the wait still throws the first exception.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace kelvane::platform {
+
+namespace {
+
+// Reports the exception being handled, with its text if it has one.  To be
+// called only from a catch block: the bare throw needs a current exception.
+void ReportDropped(const char* when) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCritical("kelvane: an exception left an event handler %s; it was dropped: %s", when, e.what());
+  } catch (...) {
+    qCritical("kelvane: an exception left an event handler %s; it was dropped", when);
+  }
+}
+
+}  // namespace
 
 // A Timer on a QTimer.  QTimer::start restarts a running timer, but enabling
 // an enabled link timer must keep its period, so SetEnabled starts only a
@@ -101,8 +117,11 @@
   } catch (...) {
     if (waitDepth_ > 0 && !pending_) {
       pending_ = std::current_exception();
+    } else if (waitDepth_ > 0) {
+      // The wait can throw only one exception; the first one wins.
+      ReportDropped("while an earlier one was waiting to be thrown");
     } else {
-      qCritical("kelvane: an exception left an event handler outside any wait; it was dropped");
+      ReportDropped("outside any wait");
     }
   }
 }
